The plot tests exercise one trace that carries a single finding and exports that succeed. They check the weight curve only by its number of points and its last weight. They never check where the pump band ends, or that the PDF and the text file are announced with their paths.

Please tighten those checks and cover three more cases: a second delivery with its own trace and several findings, an exported text containing a zeroed scale, a failed command and other rarer events, and exports that cannot be written. Otherwise a misplaced curve, a mixed-up delivery or a silent failure could pass unnoticed.

I start with the weight curve, because it is the core of the plot. The editor test finds the series named "Gesamtgewicht", compares its count with the number of readings and compares the y value of its last point with the end weight. Nothing looks at the points in between, and nothing looks at any x value of this series. A curve with the right number of points and the right last weight passes even if every other point is wrong.

A small example shows the gap. Suppose the readings are 500 kg at 0.1 s, 505 kg at 0.35 s and 510 kg at 0.6 s, and the plot draws the first two at 0 kg. The count is 3 and the last y is 510, so the present checks accept it. Comparing the whole list of points fails at the first point, where 0 stands against 500.

I therefore build the expected points from the trace itself: the time of each reading divided by 1000, and its weight as a double. This is the same conversion the test already uses for the points of "Anfangs- und Endgewicht", so I am not assuming a new unit for the axis. The count check stays, because it gives the clearest message when a reading is simply missing.

The pump band has a similar gap, and there the comment already promises more than the code checks. It says that the band starts at the card's confirmation and ends at the pump-off, yet only band[2] is compared. If the band ran on to the end of the plot, the test would still pass as long as it had six points.

For the end of the band I check the x value of band[4], which should be the point where the band falls again. I accept a window from 250 ms before pumpStopMs up to pumpStopMs itself. The trace builder puts both the pump-off command and its confirmation inside that window, and the comment does not say which of the two counts. In the half-hour trace pumpStopMs is 1819500, so an end at 1819275 passes and an end at 1824750, where the end weight is taken, fails. An exact value would be sharper, but it would fix a detail that nothing here states.

The next gap is that a single stored trace cannot show whether the plot belongs to the delivery that was asked for. The existing case without a trace proves only that a delivery lacking one is refused. I want two deliveries that both have traces, and then the second one opened through verlaufzeigen. Its heading, findings and curve must all be its own. I choose another supplier, another weight and a much shorter flow, so a mix-up shows in all three.

That needs a second stored row. The present init fills a StoredTrace inline, and copying those lines would leave two places to maintain. I move the filling into storeTrace, which takes the record key, the trace and the findings. The date and time in the row stay what init writes today, and init still stores the same finding for delivery 17.

The second delivery also carries two findings, which lets me check a plot with more than one. I do not know from the test how the window joins the texts, so I do not pin the separator. The check asks that both texts appear unchanged and that the first comes before the second. That catches a window that shows only the first finding, and it leaves the layout free.

The export test compares the text only for the ordinary half-hour trace. An exported file is meant for the simulator's replay, so the events that occur less often matter as well. I build a trace with scale type 3, which brings in the zeroing command, and append a sample number typed by hand, a failed command with its answer, a finishing command with a number and a weight of 799.5 kg, and the removal of the key. The fraction is deliberate, since whole kilograms would not show a lost decimal.

For this case I hand the trace straight to Verlauf and do not store it first. The existing test already goes through the database, and here I want a failure to point at the text form alone. When the text cannot be parsed, the reason from fromText goes into the test message, because a bare false would say nothing about the line at fault.

The last new case is an export that fails. Verlauf's declaration promises that each of the three methods returns an empty text after the failure was shown, and these tests do not check that. I provoke the failure by creating a plain file named Exporte where the folder should be. Taking away write permission would be the obvious alternative, but a test running as root would ignore it, while a file in the folder's place stops every user.

All three exports go through the same loop. The recorded messages are cleared before each one, and afterwards the returned path must be empty, at least one message must have been shown, and the last message must not begin with "Gespeichert unter:". I leave the exact failure wording and its icon open, because I would only be guessing at them. The PDF export deserves the most attention here, since a painter that could not start is easy to overlook.

The success test needs two small additions. Its closing comment says that each file was announced with its place, but only shown[0] is compared. If the PDF message named the PNG path, the test would pass today. I compare shown[1] with the PDF path and shown[2] with the text path in the same way. I also check that the PDF lands in the Exporte folder under the given name with the ending .pdf. For the text file I check the folder and the name up to the dot, because its ending is not stated here.

The curve and pump checks run inside the function passed to whenPlotShown, like the checks around them. A failing check there leaves only that function, so the modal window is still closed and the test goes on. The case with two deliveries follows the same pattern and verifies seen afterwards, because otherwise a plot that never opened would count as a success.

@@ -1,6 +1,7 @@
 // The plot of a delivery's weight trace: opened from the delivery editor on a 30-minute trace, it
 // shows every reading, the pump's time, the statuses and the weights the record took; it goes out
-// as PNG, PDF and as the text the simulator replays. A delivery without a trace says so.
+// as PNG, PDF and as the text the simulator replays. A delivery without a trace says so, and so
+// does an export that cannot be written.
 #include "../traces/TraceBuilder.h"
 #include "DeliveryFixture.h"
 #include "database/SideStorage.h"
@@ -29,11 +30,56 @@
     return test::buildDelivery(s);
 }
 
+// Milk for two minutes: 1200 kg at 10 kg/s, the pump 4 s too long and the end weight too soon.
+test::BuiltDelivery twoMinutes() {
+    test::DeliveryShape s;
+    s.milkKg = 1200;
+    s.flow = 10.0;
+    s.extraRunOnMs = 4000;
+    s.endAfterStopMs = 1500;
+    return test::buildDelivery(s);
+}
+
+// A delivery on a zeroed scale (type 3), followed by events that the built deliveries lack.
+traces::Trace rarerEvents() {
+    test::DeliveryShape s;
+    s.scaleType = 3;
+    traces::Trace t = test::buildDelivery(s).trace;
+    auto add = [&t](traces::EventKind kind) -> traces::Event& {
+        traces::Event e;
+        e.kind = kind;
+        e.ms = t.events.last().ms + 50;
+        t.events << e;
+        return t.events.last();
+    };
+    add(traces::EventKind::Typed).text = QStringLiteral("98765432109");
+    traces::Event& failed = add(traces::EventKind::Command);
+    failed.code = int(traces::Operation::StirrerOn);
+    failed.ok = false;
+    failed.text = QStringLiteral("keine Antwort");
+    // A fraction of a kilogram, which whole weights would not show to be lost.
+    traces::Event& finish = add(traces::EventKind::Command);
+    finish.code = int(traces::Operation::FinishScale);
+    finish.number = 12;
+    finish.weight = Currency::fromDouble(799.5);
+    add(traces::EventKind::KeyRemoved);
+    return t;
+}
+
 // Counts only the weight readings, as the trace holds events of other kinds too. The total weight
 // curve is expected to have one point for each.
 int readings(const traces::Trace& t) {
     return int(std::count_if(t.events.begin(), t.events.end(),
                              [](const traces::Event& e) { return e.kind == traces::EventKind::Reading; }));
+}
+
+// The readings as the total weight curve is expected to draw them: seconds and kilograms.
+QList<QPointF> readingPoints(const traces::Trace& t) {
+    QList<QPointF> points;
+    for (const traces::Event& e : t.events)
+        if (e.kind == traces::EventKind::Reading)
+            points << QPointF(double(e.ms) / 1000, e.weight.toDouble());
+    return points;
 }
 
 // Runs `act` on the plot window once it is shown, then closes it.
@@ -68,9 +114,14 @@
     void cleanup();
     void editor_opensThePlotOfAHalfHourTrace();
     void plot_goesOutAsPngPdfAndReplayableText();
+    void plot_belongsToTheDeliveryAskedFor();
+    void exportedText_keepsTheRarerEvents();
+    void exportThatFails_isSaidAndGivesNoPath();
     void deliveryWithoutTrace_isSaidAndTheEditorOffersNone();
 
 private:
+    void storeTrace(qint64 lnummer, const traces::Trace& trace, const traces::Findings& findings);
+
     std::unique_ptr<test::DeliveryStation> m_station;
     std::unique_ptr<ScriptedResponder> m_responder;
     qint64 m_record = 0;
@@ -87,15 +138,22 @@
     m_responder = std::make_unique<ScriptedResponder>();
     m_record = m_station->addDelivery(17, 2, 9000);
     m_built = halfHour();
+    // The finding is stored as a mask and as text; the text is what the plot window is expected to
+    // show unchanged.
+    traces::Findings findings;
+    findings.mask = quint32(traces::Finding::PumpRanOn);
+    findings.texts << QStringLiteral("Pumpe lief 13,5 s nach der letzten Gewichtsänderung");
+    storeTrace(m_record, m_built.trace, findings);
+}
+
+// The logon matches the begin that addDelivery() gives its deliveries.
+void TestVerlauf::storeTrace(qint64 lnummer, const traces::Trace& trace, const traces::Findings& findings) {
     traces::StoredTrace row;
-    row.lnummer = m_record;
+    row.lnummer = lnummer;
     row.beginDate = QStringLiteral("20240301");
     row.beginTime = QStringLiteral("080000");
-    row.trace = m_built.trace;
-    // The finding is stored as a mask and as text; the text is what the plot window is expected to
-    // show unchanged.
-    row.findings.mask = quint32(traces::Finding::PumpRanOn);
-    row.findings.texts << QStringLiteral("Pumpe lief 13,5 s nach der letzten Gewichtsänderung");
+    row.trace = trace;
+    row.findings = findings;
     traces::store(m_station->db(), row);
 }
 
@@ -125,6 +183,8 @@
         auto* total = seriesNamed<QLineSeries>(chart, "Gesamtgewicht");
         QVERIFY(total);
         QCOMPARE(int(total->count()), readings(m_built.trace));
+        // Each reading lies at its own time and weight.
+        QCOMPARE(total->points(), readingPoints(m_built.trace));
         // The curve has to end at the final weight, so a trace cut short would be noticed.
         QCOMPARE(total->at(total->count() - 1).y(), m_built.end.toDouble());
         auto* time = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
@@ -138,6 +198,9 @@
         // The axis is in seconds and the trace in milliseconds; rounding after the multiplication
         // allows an exact comparison of whole milliseconds.
         QCOMPARE(qRound64(band[2].x() * 1000), m_built.pumpStartMs - 250 + 10 + 20);
+        // The pump-off is commanded and confirmed within the 250 ms before pumpStopMs.
+        const qint64 bandEnd = qRound64(band[4].x() * 1000);
+        QVERIFY(bandEnd >= m_built.pumpStopMs - 250 && bandEnd <= m_built.pumpStopMs);
         // The weights the record took, where they were taken.
         auto* taken = seriesNamed<QScatterSeries>(chart, "Anfangs- und Endgewicht");
         QCOMPARE(taken->points(),
@@ -176,6 +239,7 @@
     QVERIFY(blue);
 
     const QString pdf = window.savePdf();
+    QCOMPARE(pdf, m_station->path("Exporte/Verlauf Lieferung 17 20240301.pdf"));
     QFile pdfFile(pdf);
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
     // A PDF file begins with these five characters; the size check after it rules out a nearly
@@ -184,6 +248,7 @@
     QVERIFY(pdfFile.size() > 10000);
 
     const QString text = window.exportTrace();
+    QVERIFY(text.startsWith(m_station->path("Exporte/Verlauf Lieferung 17 20240301.")));
     QFile textFile(text);
     QVERIFY(textFile.open(QIODevice::ReadOnly));
     const auto again = traces::fromText(QString::fromUtf8(textFile.readAll()));
@@ -194,6 +259,73 @@
     // Each file was announced with its place.
     QCOMPARE(m_responder->shown.size(), 3);
     QCOMPARE(m_responder->shown[0].text, "Gespeichert unter:\n" + QDir::toNativeSeparators(png));
+    QCOMPARE(m_responder->shown[1].text, "Gespeichert unter:\n" + QDir::toNativeSeparators(pdf));
+    QCOMPARE(m_responder->shown[2].text, "Gespeichert unter:\n" + QDir::toNativeSeparators(text));
+}
+
+// Both deliveries have a trace here, so a plot of the wrong one would show in the heading, the
+// findings and the curve.
+void TestVerlauf::plot_belongsToTheDeliveryAskedFor() {
+    const qint64 other = m_station->addDelivery(18, 5, 1200);
+    const test::BuiltDelivery built = twoMinutes();
+    traces::Findings findings;
+    findings.mask = quint32(traces::Finding::PumpRanOn) | quint32(traces::Finding::EndTooSoon);
+    findings.texts << QStringLiteral("Pumpe lief 14,0 s nach der letzten Gewichtsänderung")
+                   << QStringLiteral("Endgewicht 1,5 s nach dem Pumpenstopp");
+    storeTrace(other, built.trace, findings);
+
+    bool seen = false;
+    whenPlotShown([&](Verlauf* window) {
+        seen = true;
+        const QString heading = window->findChild<QLineEdit*>("txtlieferung")->text();
+        QVERIFY2(heading.startsWith("18 · 5 Hof Eder · 01.03.2024 08:00:00 · 1.200 kg"),
+                 qPrintable(heading));
+        // Both texts in their order; how they are joined is left to the window.
+        const QString shown = window->findChild<QLineEdit*>("txtbefunde")->text();
+        const auto first = shown.indexOf(findings.texts[0]);
+        QVERIFY2(first >= 0 && shown.indexOf(findings.texts[1]) > first, qPrintable(shown));
+        QChart* chart = window->findChild<QChartView*>("chtverlauf")->chart();
+        auto* total = seriesNamed<QLineSeries>(chart, "Gesamtgewicht");
+        QVERIFY(total);
+        QCOMPARE(total->points(), readingPoints(built.trace));
+    });
+    verlaufzeigen(nullptr, other);
+    QVERIFY(seen);
+}
+
+// The trace goes straight into the window, so a difference can only come from the text form.
+void TestVerlauf::exportedText_keepsTheRarerEvents() {
+    traces::StoredTrace row;
+    row.trace = rarerEvents();
+    Verlauf window(row, QStringLiteral("17 · Hof Berger"), QStringLiteral("Verlauf Nullwaage"));
+    QFile file(window.exportTrace());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto again = traces::fromText(QString::fromUtf8(file.readAll()), &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(*again == row.trace);
+}
+
+void TestVerlauf::exportThatFails_isSaidAndGivesNoPath() {
+    // A plain file in the folder's place stops the exports whatever rights the user has.
+    QFile blocker(m_station->path("Exporte"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    traces::StoredTrace row;
+    row.trace = m_built.trace;
+    Verlauf window(row, QStringLiteral("17 · Hof Berger"), QStringLiteral("Verlauf Lieferung 17"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<std::function<QString()>> exports{[&] { return window.savePng(); },
+                                                  [&] { return window.savePdf(); },
+                                                  [&] { return window.exportTrace(); }};
+    for (const auto& write : exports) {
+        m_responder->shown.clear();
+        QVERIFY(write().isEmpty());
+        QVERIFY(!m_responder->shown.isEmpty());
+        QVERIFY(!m_responder->shown.last().text.startsWith("Gespeichert unter:"));
+    }
 }
 
 // Delivery 18 has no trace while 17 in the same station has one, so the lookup has to go by
